The start-up check of a lock disk keeps the shared partition open longer than it needs to. One function reads the head, decodes it with pointer arithmetic on the raw buffer, compares the counts and looks up the local node's name, and the device is closed only after all of that.

Restructure the check so that the device is open just for reading the head, and the counts and node membership are judged once it is closed. Results and message texts stay as they are. The one accepted difference is that, when closing fails, that verdict is no longer logged.

`check_head` does three jobs at once. It reads raw bytes from the device, it works out where the two name lists lie in the buffer, and it decides whether the head is acceptable. Its comment says that the caller closes the device, so `qdisk_check` calls `qdisk_close` only after the whole function has returned. The shared partition is therefore still open while the code compares numbers and calls `ha_get_localnode`, and neither of those needs the disk.

The `ha_get_localnode` call matters most here. As its header describes it, it takes the system node name, or in same-host mode the first line of nodeinfo, or else searches ha.cf for a node whose first address is on a local interface, and it caches nothing. That is file and interface work done while holding a direct-I/O handle on a device that other nodes share. Nothing in the function goes back to the disk after the `qh_info` block has been read, so the handle has no purpose from that point on.

The mixing also makes the code harder to follow. `leading_names` walks a list only to return a count, and the loop at the end walks the node list again with the same `i * QH_NAME_SIZE` arithmetic to turn fields into strings. The locals `nodes`, `services`, `node_num` and `qh_node_num` all live in one scope, where two of them are raw pointers, one is a counted length and one is a number stated by the disk.

I want a small value type, `qdisk_head`, that holds the two stated counts and the two decoded lists. `read_head` fills it from the open device, and `check_counts` and `check_local_node` judge it without knowing that a device exists. `leading_names` returns the names themselves, so the rule that a list ends at the first field beginning with 0 or at `max` stays in one place, and the count is simply the size of the vector. `qdisk_name` still does the conversion, so a full 132-byte field without a NUL is handled as it is now.

A smaller alternative would be to call `ha_get_localnode` before opening the device and pass the name in. That would shorten the time the handle is held, but it would do the lookup even for a device that cannot be opened. It would also leave the decoding and the judging tangled. Reading into a value and closing before judging keeps the order of the checks. The service names are decoded although only their number is used, but there are at most `QH_SERVICE_MAX` of them, and a second helper that only counts would repeat the termination rule.

The order must hold because it decides which message an operator sees when a head is wrong in more than one way. Node count comes first, then service count, then the length of the local name, then membership. `check_counts` keeps the first two in that order with the same format strings and casts, and `check_local_node` keeps the last two. In `qdisk_check`, a failed read still reaches `qdisk_close`, and the default-constructed `qdisk_head` is never judged in that case, because `result` is tested first.

Take a head that states 3 nodes but lists only `alpha` and `beta`. Today `leading_names` returns 2, the log says `qh_node_num = 3 is different from node_num = 2 in node`, the function returns -1, and the device is closed afterwards. With the new code `head.nodes` has size 2 and `head.node_num` is 3, so the same text and the same -1 result, but the device is already closed when the comparison runs. For a head with 2 nodes, matching counts and the local name `beta`, the present loop returns 0 at index 1, and `std::find` locates the same entry, so the result is 0 again.

One difference remains. If `qdisk_close` fails, the present code may already have logged a mismatch or a missing host name before it logs `qdisk close fail`. The new code logs the close failure and returns -1 without judging the head. The return value is -1 in both versions, and the device problem is the more useful thing to report. The line number that the open error prints through `__LINE__` also shifts, as it does whenever code above it moves, so no one should match on it.

The lock-disk start-up code in the communication daemon only tests whether the result is nonzero, so it needs no change. Tests should pin down a valid head giving 0, a wrong node count and a wrong service count each giving -1 with their own message, and a node list without the local name giving -1. A head with both counts wrong is worth adding, because it fixes which message comes first. A completely full node list is another good case, since there the walk ends at `QH_NODE_MAX` and not at an empty field.

@@ -2,6 +2,7 @@
 // before it starts the lock-disk daemon.
 #include "common/qdisk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,15 +14,26 @@
 
 constexpr std::size_t kHostNameMax = 131;
 
+// A lock disk's head: the counts it states and the names it lists.
+struct qdisk_head {
+    std::uint32_t service_num = 0;
+    std::uint32_t node_num = 0;
+    std::vector<std::string> nodes;
+    std::vector<std::string> services;
+};
+
 // The leading non-empty names of a list.
-std::size_t leading_names(const unsigned char* list, std::size_t max) {
-    std::size_t count = 0;
-    while (count < max && list[count * QH_NAME_SIZE] != 0) ++count;
-    return count;
+std::vector<std::string> leading_names(const unsigned char* list, std::size_t max) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < max && list[i * QH_NAME_SIZE] != 0; ++i) {
+        names.push_back(qdisk_name(list + i * QH_NAME_SIZE));
+    }
+    return names;
 }
 
-// The head check proper; the caller closes the device.
-int check_head(qdisk_dev* disk) {
+// Reads the head of an open device: 0 with head filled, else -1; the caller
+// closes the device.
+int read_head(qdisk_dev* disk, qdisk_head& head) {
     unsigned char partid[QH_PARTID_SIZE] = {};
     if (qdisk_read(disk, QH_PARTID_OFFSET, partid, sizeof partid) !=
         static_cast<ssize_t>(sizeof partid)) {
@@ -38,22 +50,31 @@
         cl_log(LOG_ERR, "qdisk read fail");
         return -1;
     }
-    const std::uint32_t qh_service_num = qdisk_le32(info.data());
-    const std::uint32_t qh_node_num = qdisk_le32(info.data() + 4);
     const unsigned char* nodes = info.data() + 8;
-    const unsigned char* services = nodes + QH_NODE_MAX * QH_NAME_SIZE;
-    const std::size_t node_num = leading_names(nodes, QH_NODE_MAX);
-    if (node_num != qh_node_num) {
-        cl_log(LOG_ERR, "qh_node_num = %u is different from node_num = %u in node", qh_node_num,
-               static_cast<unsigned>(node_num));
+    head.service_num = qdisk_le32(info.data());
+    head.node_num = qdisk_le32(info.data() + 4);
+    head.nodes = leading_names(nodes, QH_NODE_MAX);
+    head.services = leading_names(nodes + QH_NODE_MAX * QH_NAME_SIZE, QH_SERVICE_MAX);
+    return 0;
+}
+
+// 0 when the counts the head states agree with its lists, else -1.
+int check_counts(const qdisk_head& head) {
+    if (head.nodes.size() != head.node_num) {
+        cl_log(LOG_ERR, "qh_node_num = %u is different from node_num = %u in node",
+               head.node_num, static_cast<unsigned>(head.nodes.size()));
         return -1;
     }
-    const std::size_t service_num = leading_names(services, QH_SERVICE_MAX);
-    if (service_num != qh_service_num) {
+    if (head.services.size() != head.service_num) {
         cl_log(LOG_ERR, "qh_service_num = %u is different from service_num = %d in node",
-               qh_service_num, static_cast<int>(service_num));
+               head.service_num, static_cast<int>(head.services.size()));
         return -1;
     }
+    return 0;
+}
+
+// 0 when nodes holds the local node's name, else -1.
+int check_local_node(const std::vector<std::string>& nodes) {
     // The disk lists the cluster's node names, which equal the host names
     // except in same-host mode: compare with the local node's name.
     const std::string local = ha_get_localnode();
@@ -61,9 +82,7 @@
         cl_log(LOG_ERR, "hostname is too longer than %d", static_cast<int>(kHostNameMax));
         return -1;
     }
-    for (std::size_t i = 0; i < node_num; ++i) {
-        if (qdisk_name(nodes + i * QH_NAME_SIZE) == local) return 0;
-    }
+    if (std::find(nodes.begin(), nodes.end(), local) != nodes.end()) return 0;
     cl_log(LOG_ERR, "hostname is not in the cluster (qdisk info)");
     return -1;
 }
@@ -78,10 +97,13 @@
         cl_log(LOG_ERR, "%s %d: open err", "qdisk_check", __LINE__);
         return -1;
     }
-    const int result = check_head(&disk);
+    // The shared device is open only for the reads; the head is judged after.
+    qdisk_head head;
+    const int result = read_head(&disk, head);
     if (qdisk_close(&disk) != 0) {
         cl_log(LOG_ERR, "qdisk close fail");
         return -1;
     }
-    return result;
+    if (result != 0 || check_counts(head) != 0) return -1;
+    return check_local_node(head.nodes);
 }
